The kernel invariant check can miss a broken semaphore. A semaphore that keeps a non-zero count while tasks wait on it, one that still carries a pointer in its event block, or a task in a semaphore wait whose event is of another kind should each be described in the kt_invariants result. That way a lost wake-up shows up in the tests instead of passing silently.

The loop over OSEventTbl in kt_invariants treats each block in use alike. It skips OS_EVT_UNUSED, counts the block, and then compares group bits with rows and waiters with the event they name. None of this reads OSEventCnt, so a semaphore whose count and wait list contradict each other passes. On the task side, the wait check asks only whether OSTCBEventPtr is null when a wait bit other than OS_TS_FLAG is set. It does not ask what kind of event the pointer names.

Take the block at index 2 as a semaphore with count 1, while priority 11 is properly entered in its wait bitmap and names that event. Group bit 1 matches the non-empty row 1 and the waiter points back, so the present loop appends nothing, although a unit is available and a task sleeps on it. With the new condition the result contains "semaphore event 2 holds count 1 with waiters 11; ". Similarly, if priority 10 has OS_TS_SEM set and its OSTCBEventPtr names a queue block, the present null test is satisfied. The new test appends "prio 10 waits on a semaphore that is none; ".

I put both checks in kt_invariants, next to the loops that already visit these tasks and events, and not in kt_invariants_services. The header describes that function as the part for queues, flag groups and timers, and this way its description stays accurate. The message lists the waiting priorities, because a bare "count and waiters" would send the reader back to a debugger to find out which task is stuck. The pointer check rests on os.h, which documents OSEventPtr as null for a semaphore. A leftover value there would probably be a free-list link that was never cleared.

The conditions have to stay narrow, since the KernelTest fixture expects an empty result at every teardown. A count above zero without waiters is normal, and so are waiters with a count of zero, so only the combination is reported. I do not demand that every task on a semaphore's wait list has OS_TS_SEM set. A timeout clears the wait bits, and a suspended task may probably remain on the list until it runs again, so that rule could reject a legal state. A null event pointer is left to the existing message, so one fault does not produce two phrases. The rule about count and waiters assumes that a post hands its unit to a waiter instead of raising the count, which is the usual semaphore contract but still has to be checked against the semaphore module.

A test should pin down that a waiting task with a zero count gives an empty string, and that a count without waiters does too. It can then set OSEventCnt to 1 by hand while a task waits, look for the phrase with that task's priority, and restore the count before teardown. Pointing OSEventPtr at something non-null for a moment covers the pointer phrase in the same way.

@@ -95,16 +95,39 @@
     // A flag wait has no event block: its node is checked with the flag groups.
     if ((t->OSTCBStat & OS_TS_PEND_ANY & ~OS_TS_FLAG) != 0 && t->OSTCBEventPtr == nullptr)
       bad << "prio " << p << " waits without an event; ";
+    // A semaphore wait must name a block of the semaphore kind. A null pointer is reported just
+    // above, so it is passed over here.
+    if ((t->OSTCBStat & OS_TS_SEM) != 0 && t->OSTCBEventPtr != nullptr &&
+        t->OSTCBEventPtr->OSEventType != OS_EVT_SEM)
+      bad << "prio " << p << " waits on a semaphore that is none; ";
     // This goes from task to event; the event loop below goes from wait bit back to task, so a
     // link missing on either side shows up.
     if (t->OSTCBEventPtr != nullptr && !kt_waits(t->OSTCBEventPtr, static_cast<INT8U>(p)))
       bad << "prio " << p << " has an event but is not on its wait list; ";
   }
-  // Wait bitmaps: group bits match rows; every waiter exists and names this event.
+  // Wait bitmaps: group bits match rows; every waiter exists and names this event. A semaphore
+  // never holds a count while a task is on its wait list, and its block carries no pointer.
   unsigned used_events = 0;
   for (OS_EVENT &e : OSEventTbl) {
     if (e.OSEventType == OS_EVT_UNUSED) continue;
     used_events++;
+    if (e.OSEventType == OS_EVT_SEM) {
+      // A count and a waiter together mean a lost wake-up: the post should have readied the task,
+      // or the pend should have taken the unit. The waiters are named, since they are the tasks
+      // that are stuck.
+      if (e.OSEventCnt != 0 && e.OSEventGrp != 0) {
+        bad << "semaphore event " << (&e - OSEventTbl) << " holds count " << e.OSEventCnt
+            << " with waiters";
+        for (unsigned p = 0; p < OS_PRIO_COUNT; ++p) {
+          if (kt_waits(&e, static_cast<INT8U>(p))) bad << " " << p;
+        }
+        bad << "; ";
+      }
+      // OSEventPtr links free blocks, so a value left here points to a block that was not set up
+      // completely when it was taken from the pool.
+      if (e.OSEventPtr != nullptr)
+        bad << "semaphore event " << (&e - OSEventTbl) << " carries a pointer; ";
+    }
     for (unsigned y = 0; y < OS_EVENT_TBL_SIZE; ++y) {
       if (((e.OSEventGrp >> y) & 1u) != (e.OSEventTbl[y] != 0 ? 1u : 0u))
         bad << "event " << (&e - OSEventTbl) << " group bit " << y << "; ";
